The small white star that decorates the challenge lists has no slab behind it, and its soft edge turns grey, so it draws with a dark outline on light panels. The edge should fade out in pure white, while stars painted on opaque slabs keep their look.

progressStar reads the pixel already in the image as under and stores mix(under, colour, cover). mix probably interpolates all four components linearly, which is right while under is opaque. The image in paintChalDeco, however, starts as zeros, because the Image constructor fills rgba with 0. There the edge pixels are mixed with transparent black, and that black goes into the colour as well as the alpha. Images hold straight alpha and widgets draw with source-alpha blending, so the alpha is then applied a second time to a colour that is already darkened.

Take an edge pixel with cover 0.5, under {0, 0, 0, 0} and kWhite. At present it becomes {127.5, 127.5, 127.5, 127.5}, which drawn on white gives about 191, a visible grey. With the colours weighted by alpha, the result's alpha is still 127.5, but the share of kWhite is 0.5 * 255 / 127.5 = 1, so the pixel is {255, 255, 255, 127.5} and drawn on white it stays 255. For an opaque under of 40 and an opaque colour of 240 at cover 0.25, alpha is 255, the share is 0.25 and the channel is 90, the same as now.

I could start the decoration from an image filled with transparent white, but that would only cure this one painter and would leave progressStar wrong over any other transparent or half-transparent pixel. Changing mix is worse, since it is shared by the other texture painters and is a plain colour mix. A small helper beside progressStar keeps the correction where the blending happens. I divide colour.a by alpha before multiplying by cover, so the ratio is exactly 1 for opaque pixels and their bytes should not shift through rounding.

If both alphas are 0, the division has no meaning, so the helper returns the colour with zero alpha. I also cap the share at 1, because rounding could push it slightly above. A test should check that each pixel of paintChalDeco with non-zero alpha is white to within one rounding step, and that a star on an opaque slab gives the same bytes as before. The decoration's own bytes do change, so any stored copy of that picture has to be written again.

@@ -25,6 +25,19 @@
     return image;
 }
 
+// Colour covering a part (0..1) of the pixel under it. The alphas are straight,
+// so each colour counts by its alpha: a transparent pixel's black must not
+// darken a soft edge.
+Rgba coverPixel(const Rgba& under, const Rgba& colour, float cover) {
+    const float alpha = under.a + (colour.a - under.a) * cover;
+    if (alpha <= 0.0f) return Rgba{colour.r, colour.g, colour.b, 0.0f};
+    // Over an opaque pixel an opaque colour's share is the cover itself.
+    const float share = std::min(cover * (colour.a / alpha), 1.0f);
+    Rgba result = mix(under, colour, share);
+    result.a = alpha;
+    return result;
+}
+
 // A star of points tips (a disc for 0), blended over what is there.
 void progressStar(Image& image, int points, float radius, const Rgba& colour, float cx, float cy) {
     for (int y = 0; y < image.height; ++y) {
@@ -40,7 +53,7 @@
             const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
             const Rgba under{float(image.rgba[i]), float(image.rgba[i + 1]), float(image.rgba[i + 2]),
                              float(image.rgba[i + 3])};
-            image.set(x, y, mix(under, colour, cover));
+            image.set(x, y, coverPixel(under, colour, cover));
         }
     }
 }
@@ -118,6 +131,7 @@
 Image paintChalLock() { return progressSlab(32, 32, {20, 20, 30, 210}, {10, 10, 20, 230}, {10, 10, 20, 230}, 10, 0); }
 Image paintChalLockText() { return progressSlab(32, 24, {255, 255, 255, 40}, {255, 255, 255, 20}, {255, 255, 255, 90}, 8, 1); }
 Image paintChalDeco() {
+    // No slab behind it: the star's soft edge fades out in its own white.
     Image image(12, 12);
     progressStar(image, 4, 6.0f, kWhite, 6, 6);
     return image;
